A material document can name a picture, but it has no way to say how often the picture repeats or where it starts, so code has to set this after loading. Let documents give `textureScale` and `textureOffset` as two numbers each, and treat a malformed value as a malformed material.

When a material document has a `texture` attribute, the loader fetches the picture and passes it to `setMainTexture`, or logs a warning if the picture is missing, and then returns the material. Nothing at this point touches the texture's scale or offset. `Material` already has `setMainTextureScale` and `setMainTextureOffset`, both taking a `glm::vec2`, so the only missing piece is reading these values from the document.

I give each value its own attribute instead of packing four numbers into one. An author who wants tiling then writes only the scale and need not know the component order of `_MainTex_ST`. Both attributes have the same "x y" form, so one small helper, `parsePair`, reads the text through a string stream and reports whether both numbers were there. I call a setter only when its attribute is present. A document with neither attribute therefore gets no new property, and the shader's own default can still apply.

With `texture="rock" textureScale="4 4"`, the present code sets the picture and silently ignores the scale. Afterwards the same document also calls `setMainTextureScale` with (4, 4). With `textureScale="4"`, the present code still returns a material, whereas the new code fails on the second number, logs "Material {} has a bad texture scale" with the path filled in, and returns null. That matches the promise of `RenderAssets` that a malformed asset is reported as absent. Text after the second number is ignored, so "4 4 1" reads as (4, 4).

The values are read independently of the picture, so a missing picture still costs only the texture, and the scale and offset stay on the material for a texture assigned later. Setting one half of `_MainTex_ST` should leave the other at its default, which I still have to check in `Material`. Tests should pin down a scale alone, an offset alone, both together, a document with neither, and a single number in either attribute giving null and an error line.

@@ -25,6 +25,16 @@
 #include <vector>
 
 namespace engine::RenderAssets {
+
+namespace {
+
+/// Two numbers, "x y"; false when either is missing or not a number.
+bool parsePair(const char* text, glm::vec2& out) {
+    std::istringstream in(text);
+    return bool(in >> out.x >> out.y);
+}
+
+} // namespace
 
 std::shared_ptr<Material> material(Assets& assets, std::string_view path) {
     auto text = assets.text(path);
@@ -58,6 +68,22 @@
             m->setMainTexture(std::make_shared<Texture>(*picture, t.asString()));
         else
             Log::warning("Material {} names a missing picture {}", path, t.asString());
+    }
+    // Kept even without a picture, for a texture that is set later.
+    glm::vec2 pair{0, 0};
+    if (const xml::XmlAttributeView s = root.attribute("textureScale")) {
+        if (!parsePair(s.asString(), pair)) {
+            Log::error("Material {} has a bad texture scale", path);
+            return nullptr;
+        }
+        m->setMainTextureScale(pair);
+    }
+    if (const xml::XmlAttributeView o = root.attribute("textureOffset")) {
+        if (!parsePair(o.asString(), pair)) {
+            Log::error("Material {} has a bad texture offset", path);
+            return nullptr;
+        }
+        m->setMainTextureOffset(pair);
     }
     return m;
 }
